The module tests run a load helper in a separate process with a chosen LD_LIBRARY_PATH, but the helper always starts without PATH. The documented search order of LoadLibraryA, the dynamic loader's places first and the PATH folders after them, therefore cannot be checked there. Please let a helper run have a PATH of its own, with no PATH staying the default. Then cover the order: which file is loaded when both places hold the library, that PATH serves when LD_LIBRARY_PATH gives nothing usable, and that libraries listed in the loader cache win over PATH.

RunLoadHelper builds a shell command that changes folder and starts the helper through `env -u PATH LD_LIBRARY_PATH='...'`. The removal of PATH is fixed in that string, and the function takes only `cwd`, `libraryPath` and `name`, so a test has no way to give the helper a PATH. A run can therefore show whether the loader's places hold a library, but not how those places rank against PATH.

That ranking is part of the contract. The notes in windows.h say that a bare name is looked up in the dynamic loader's places, meaning its folders and then ld.so.cache, and after that in each absolute folder of PATH. If the two stages were swapped, a helper run without PATH would give the same result as before. A different file could then be loaded on a machine whose PATH holds a library of the same name.

I add a fourth parameter to RunLoadHelper, `const char* path`, which defaults to null. Null means that PATH is removed, the same convention that ScopedEnv uses for its value. With `path` left out, the command still reads `env -u PATH LD_LIBRARY_PATH='...'`, so calls with three arguments behave as they do now. With "/a" it reads `env PATH='/a' LD_LIBRARY_PATH='...'`. The helper is named by an absolute path, so the PATH it receives does not affect how `env` finds it. The two comments that say PATH is always absent have to change as well.

Setting PATH in the test process with ScopedEnv and calling RunLoadHelper as it stands would not work, because `env -u PATH` discards the value before the helper starts. Calling LoadLibraryA in the test process is no substitute either. The dynamic loader reads LD_LIBRARY_PATH when a process starts, so changing it later would probably not move the loader's own places. A fresh process with both variables chosen is the clean way to compare the two stages.

To see which stage wins, the test needs two files that can be told apart. A symbolic link is not enough, because the output is compared after links are resolved and both names would lead to the same file. I therefore read the probe's bytes and write them to a TempFolder under the name libTravinProbe.dll. The copy should load like the original, since the library it depends on is probably already loaded by the helper. It does need a temporary folder from which libraries may be loaded, so a TMPDIR mounted noexec would make this test fail.

Take the probe folder P and the copy's folder C. With LD_LIBRARY_PATH=C and PATH=P the new test expects the copy, and with the two exchanged it expects the original. Checking both directions matters, because a single direction could pass for a search that happens to prefer one of the folders. Under the present lines the first input can only be run as LD_LIBRARY_PATH=C without PATH, which gives the copy whatever the order is.

Two more rows cover the step to the second stage. With LD_LIBRARY_PATH=/nonexistent and PATH=C, the copy has to come from PATH. With P as the current folder, LD_LIBRARY_PATH set to "." and PATH=C, the copy is expected again. If the relative entry counted, the original would be printed instead, so this row also shows that a skipped entry does not end the search.

The ld.so.cache test gets a second run for each library it tries. There PATH names a temporary folder that holds a file of the same name with the text "not a library". The cache ranks before PATH, so the helper has to exit with 0 and print the file that the cache lists. If PATH came first, the search would meet a file that cannot be loaded, and the run would fail or give another path. The existing run without PATH stays, because it shows that the cache alone is enough. The comment on the limit of three speaks of one new process per library, so it needs adjusting too.

@@ -100,7 +100,8 @@
 }
 
 // What the load helper printed (the module's file) and how it ended, when run
-// in `cwd` with LD_LIBRARY_PATH set to `libraryPath` and no PATH.
+// in `cwd` with LD_LIBRARY_PATH set to `libraryPath`, and with PATH set to
+// `path` or, by default, no PATH.
 struct HelperRun {
     // The helper's exit code, or -1 when the pipe could not be opened or the command did not exit
     // normally.
@@ -108,13 +109,14 @@
     std::string output;
 };
 
-// The shell changes folder and `env` removes PATH before the helper starts, so TRAVIN_LOAD_HELPER
-// has to be an absolute path. The arguments are wrapped in single quotes and must not contain one
-// themselves.
+// The shell changes folder and `env` sets or removes PATH before the helper starts, so
+// TRAVIN_LOAD_HELPER has to be an absolute path. A null `path` removes PATH, as with ScopedEnv. The
+// arguments are wrapped in single quotes and must not contain one themselves.
 HelperRun RunLoadHelper(const std::string& cwd, const std::string& libraryPath,
-                        const std::string& name) {
-    const std::string command = "cd '" + cwd + "' && env -u PATH LD_LIBRARY_PATH='" + libraryPath +
-                                "' '" + TRAVIN_LOAD_HELPER + "' '" + name + "'";
+                        const std::string& name, const char* path = nullptr) {
+    const std::string pathPart = path != nullptr ? std::string("PATH='") + path + "'" : "-u PATH";
+    const std::string command = "cd '" + cwd + "' && env " + pathPart + " LD_LIBRARY_PATH='" +
+                                libraryPath + "' '" + TRAVIN_LOAD_HELPER + "' '" + name + "'";
     HelperRun run{-1, std::string()};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -186,6 +188,40 @@
     }
 }
 
+// The loader's places come before PATH, and PATH serves when they do not have
+// the library.
+TEST(LoadLibrary, LoaderPlacesAreSearchedBeforePath) {
+    // A second file and not a link, because resolving a link would lead back to the original.
+    std::ifstream probe(TRAVIN_PROBE_PATH, std::ios::binary);
+    std::ostringstream content;
+    content << probe.rdbuf();
+    ASSERT_FALSE(content.str().empty());
+    const TempFolder folder;
+    const std::string copy = Canonical(folder.write("libTravinProbe.dll", content.str()));
+    const std::string copyDir = Canonical(folder.path());
+    const std::string original = Canonical(TRAVIN_PROBE_PATH);
+    const std::string probeDir = TRAVIN_PROBE_DIR;
+    // In the last row the relative entry would lead to the original if it were honoured.
+    const struct {
+        std::string cwd;
+        std::string libraryPath;
+        std::string path;
+        std::string file;
+    } cases[] = {
+        {"/", copyDir, probeDir, copy},
+        {"/", probeDir, copyDir, original},
+        {"/", "/nonexistent", copyDir, copy},
+        {probeDir, ".", copyDir, copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LD_LIBRARY_PATH=" + c.libraryPath + " PATH=" + c.path + " in " + c.cwd);
+        const HelperRun run =
+            RunLoadHelper(c.cwd, c.libraryPath, "libTravinProbe.dll", c.path.c_str());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Canonical(run.output), c.file);
+    }
+}
+
 // A library that only ld.so.cache knows of (its folder is listed in
 // /etc/ld.so.conf, not one of the system folders) is found as the loader
 // finds it.
@@ -224,7 +260,7 @@
     std::istringstream lines(listing);
     std::string line;
     int tried = 0;
-    // Stops after three libraries, since each one starts a new process.
+    // Stops after three libraries, since each one starts new processes.
     while (std::getline(lines, line) && tried < 3) {
         // "\tlibname.so.1 (libc6,x86-64) => /folder/libname.so.1"
         std::istringstream fields(line);
@@ -246,6 +282,12 @@
         // Both sides are resolved because a name such as libname.so.1 is often a link to a file
         // with a longer version.
         EXPECT_EQ(Canonical(run.output), Canonical(path));
+        // The cache comes before PATH, so an unusable file of the same name there does no harm.
+        const TempFolder decoy;
+        decoy.write(name, "not a library");
+        const HelperRun withPath = RunLoadHelper("/", "", name, decoy.path().c_str());
+        EXPECT_EQ(withPath.exitCode, 0);
+        EXPECT_EQ(Canonical(withPath.output), Canonical(path));
     }
     if (tried == 0) {
         GTEST_SKIP() << "ld.so.cache lists no library outside the system folders";
